The nuclear-attraction and two-electron parts of the gradient each spell out the same two pieces of arithmetic. One is the basis-centre derivative, a raised function minus the power times a lowered one, which is written five times with different indices. The other is adding the centre forces to their atoms, with the last centre taking minus their sum. A wrong index or sign in one copy would give a plausible but false force. Please have both parts share a single statement of each rule. Signatures and computed gradients should stay as they are.

The attraction contraction and the quartet contraction do the same job on different integrals. For each component and direction they form the derivative on each basis centre that needs integrals, multiply it by a density weight, and collect it in a small three-value array per centre. Once the component loops end, they add those arrays to the atoms and give the one remaining centre the negative of the sum.

The derivative rule appears in five copies. The attraction code has `da` and `db`, and the quartet code has `da`, `db` and `dc`. Each copy reads the raised component from the table scaled for its own centre, tests whether the component has a power in that direction, and if so subtracts that power times the lowered component from `plain`. In each copy the same component index has to appear in `kStep.up`, in `kStep.down` and twice in `kCart`, and the raised or lowered index has to go into the right argument slot of the transfer.

That is where the risk lies. If the line for `db` read its power from `ea` instead of `eb`, the code would still compile, and it would still give the right answer whenever both components have equal powers. The translational step would not reveal the mistake either, because the last centre takes minus the sum of whatever the other centres received. The forces would still add up to zero.

The only real differences between the five copies are the scaled table, the component being differentiated and the slot that component occupies in the transfer. So I want one function, `centre_derivative`, that owns the rule and takes those three things from the caller. The slot is best expressed as a small lambda: `on_a` puts the shifted component in the first position, `on_b` in the second, and `on_c` in the third for quartets. The power and both step lookups then come from a single index inside the helper.

I considered passing the two finished values and the power instead. That would centralise only the subtraction and leave the `up`, `down` and `kCart` lookups repeated at each call, and those lookups are the part most easily mistyped. It would also either evaluate the lowered transfer when the power is 0, where the step table may hold no valid component, or need two lambdas per call. Passing the table and one transfer lambda keeps the guard in one place, and the lowered index is only used when the power is positive.

The tables have different types in the two callers. The attraction code has flat arrays of doubles, while the quartet code has the larger members of `ef`, indexed by combination as well. Making the table type a template parameter covers both without a conversion. In the quartet code the lambdas take the table by `const auto&`, so `transferred` receives the same kind of argument as it does now. In the attraction code the array decays to `const double*`, just as it does in the direct call.

The second rule is the scatter onto atoms. The attraction code has three accumulating statements per direction and the quartet code has four, and both end by subtracting the sum from the last centre. `add_centres` takes the list of centres with their values and the index of the last atom. An initializer list of a small struct keeps each atom index next to its value at the call, which I find easier to check than two parallel arrays. It also lets two centres and three centres use the same function. The header `<initializer_list>` is included for it explicitly.

Atoms can coincide, and that has to keep working. Take one direction with `ga` = 0.25 on atom 0, `gb` = -0.10 on atom 1, and a nucleus that is also atom 0. The present lines add 0.25 to atom 0, add -0.10 to atom 1, then subtract 0.15 from atom 0, which leaves 0.10 and -0.10. `add_centres` makes the same three updates in the same order, so it gives the same two values. Nothing in it assigns to `g`; it only accumulates.

For the derivative itself, take a px function on A and direction x, with a raised transfer of 0.5 and a lowered transfer of 0.2. The power is 1, so the present code gets 0.5 - 1 · 0.2 = 0.3, and with `wt` = 2 it adds 0.6 to `ga`. The helper computes the same 0.3 and the caller applies the same weight. In direction y the power is 0, the guard skips the lowered term, and both forms return the raised value alone.

Rounding deserves a check, because these contributions are summed over a great many terms. In `add_centres` the running sum starts at 0.0 and takes the centres in list order, so it forms `ga + gb` and then adds `gc`, matching the present expressions. Within a direction, the atoms are updated in the same order as before. In the quartet code the transfers for the centres are evaluated in a different sequence, each lowered one directly after its own raised one instead of after all three raised ones, but they only read tables, so their order does not matter. A compiler could in principle fuse multiplications and additions differently, but that would be a last-digit effect and not a different formula.

The local arrays `ga`, `gb` and `gc` become `Vec3`, so they can go into the struct by value. That copies a few doubles once per nucleus or quartet, which is negligible beside the transfers. The comments about accumulation and translational invariance belong with the shared function now, and the note about which table each function reads stays beside the quartet lambdas, since it explains the choice of `by_a`, `by_b` and `by_c`.

Callers see no difference: the SCF loop still asks for the whole Hartree–Fock gradient, and the Kohn–Sham code still asks for the two-electron part with an exchange scale of 0. A useful test compares the gradient with central differences of the energy for a molecule with p shells on two different atoms and no symmetry to hide a swapped index. Checking that the forces sum to zero is worthwhile too, but it is not sufficient alone, because the last centre enforces it even when an individual derivative is wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "base/platform/interrupt.hpp"
@@ -32,6 +33,37 @@
 
 // Component index in the kernel's Cartesian table of component `c` of a shell.
 int component(const Shell& s, size_t c) { return k::kFirst[s.l] + static_cast<int>(c); }
+
+// The derivative of a term with respect to one of its centres, and the atom that centre sits on.
+struct CentreDerivative {
+  size_t atom;
+  Vec3 value;
+};
+
+// Adds the derivatives on all centres of a term but one to their atoms, and minus their sum to the
+// atom `last` of the remaining one, since a rigid shift leaves the term unchanged. Additions
+// accumulate, which keeps the result right when centres share an atom.
+void add_centres(std::vector<double>& g, std::initializer_list<CentreDerivative> centres, size_t last) {
+  for (size_t x = 0; x < 3; ++x) {
+    double sum = 0.0;
+    for (const CentreDerivative& centre : centres) {
+      g[3 * centre.atom + x] += centre.value[x];
+      sum += centre.value[x];
+    }
+    g[3 * last + x] -= sum;
+  }
+}
+
+// Derivative along d on the centre that carries Cartesian component `c`: the raised function from
+// the table `scaled` by twice the exponent, minus the power times the lowered one from `plain`.
+// transfer(table, e) is the integral with component e in the place of c.
+template <class Table, class Transfer>
+double centre_derivative(const Table& scaled, const Table& plain, int c, int d, const Transfer& transfer) {
+  double value = transfer(scaled, k::kStep.up[c][d]);
+  const int power = k::kCart[c].e[d];
+  if (power > 0) value -= power * transfer(plain, k::kStep.down[c][d]);
+  return value;
+}
 
 // The length of `total` rules, so `part` must have at least as many entries.
 void add_into(std::vector<double>& total, const std::vector<double>& part) {
@@ -209,7 +241,7 @@
           by_b[e] += 2.0 * b * theta[e];
         }
       }
-    double ga[3] = {}, gb[3] = {};
+    Vec3 ga{}, gb{};
     for (size_t ca = 0; ca < na; ++ca)
       for (size_t cb = 0; cb < nb; ++cb) {
         const double wt = weights[ca * nb + cb];
@@ -217,25 +249,14 @@
         // here means the pair adds nothing in any direction.
         if (wt == 0.0) continue;
         const int ea = component(A, ca), eb = component(B, cb);
+        const auto on_a = [&](const double* table, int e) { return attraction_transfer(table, e, eb, ab); };
+        const auto on_b = [&](const double* table, int e) { return attraction_transfer(table, ea, e, ab); };
         for (int d = 0; d < 3; ++d) {
-          double da = attraction_transfer(by_a, k::kStep.up[ea][d], eb, ab);
-          if (k::kCart[ea].e[d] > 0)
-            da -= k::kCart[ea].e[d] * attraction_transfer(plain, k::kStep.down[ea][d], eb, ab);
-          double db = attraction_transfer(by_b, ea, k::kStep.up[eb][d], ab);
-          if (k::kCart[eb].e[d] > 0)
-            db -= k::kCart[eb].e[d] * attraction_transfer(plain, ea, k::kStep.down[eb][d], ab);
-          ga[d] += wt * da;
-          gb[d] += wt * db;
+          ga[d] += wt * centre_derivative(by_a, plain, ea, d, on_a);
+          gb[d] += wt * centre_derivative(by_b, plain, eb, d, on_b);
         }
       }
-    // The three contributions sum to zero, so a rigid shift of the molecule leaves the energy
-    // unchanged. Additions accumulate, which keeps the result right when the nucleus sits on the
-    // atom of A or B.
-    for (int d = 0; d < 3; ++d) {
-      g[3 * A.atom_index + static_cast<size_t>(d)] += ga[d];
-      g[3 * B.atom_index + static_cast<size_t>(d)] += gb[d];
-      g[3 * c + static_cast<size_t>(d)] -= ga[d] + gb[d];
-    }
+    add_centres(g, {{A.atom_index, ga}, {B.atom_index, gb}}, c);
   }
 }
 
@@ -354,7 +375,7 @@
   const size_t oa = q.offsets[shell[0]], ob = q.offsets[shell[1]], oc = q.offsets[shell[2]], od = q.offsets[shell[3]];
   const double* pd = q.density;
   const size_t n = q.n;
-  double ga[3] = {}, gb[3] = {}, gc[3] = {};
+  Vec3 ga{}, gb{}, gc{};
   for (size_t a = 0; a < shell_size(A); ++a)
     for (size_t b = 0; b < shell_size(B); ++b) {
       const double* pa = pd + (oa + a) * n;
@@ -370,30 +391,19 @@
                                          q.exchange_quarter * (pa[oc + c] * pb[od + d] + pa[od + d] * pb[oc + c]));
           if (gamma == 0.0) continue;
           const int ec = component(C, c), ed = component(D, d);
+          // Raised functions read the table scaled for their own centre, lowered ones the unscaled
+          // table. D is never raised or lowered here.
+          const auto on_a = [&](const auto& t, int e) { return transferred(t, cb, ck, e, eb, ec, ed, ab, cd); };
+          const auto on_b = [&](const auto& t, int e) { return transferred(t, cb, ck, ea, e, ec, ed, ab, cd); };
+          const auto on_c = [&](const auto& t, int e) { return transferred(t, cb, ck, ea, eb, e, ed, ab, cd); };
           for (int x = 0; x < 3; ++x) {
-            // Raised functions read the table scaled for their own centre, while the lowered ones
-            // below read the unscaled table. D is never raised or lowered here.
-            double da = transferred(ef.by_a, cb, ck, kStep.up[ea][x], eb, ec, ed, ab, cd);
-            double db = transferred(ef.by_b, cb, ck, ea, kStep.up[eb][x], ec, ed, ab, cd);
-            double dc = transferred(ef.by_c, cb, ck, ea, eb, kStep.up[ec][x], ed, ab, cd);
-            if (kCart[ea].e[x] > 0)
-              da -= kCart[ea].e[x] * transferred(ef.plain, cb, ck, kStep.down[ea][x], eb, ec, ed, ab, cd);
-            if (kCart[eb].e[x] > 0)
-              db -= kCart[eb].e[x] * transferred(ef.plain, cb, ck, ea, kStep.down[eb][x], ec, ed, ab, cd);
-            if (kCart[ec].e[x] > 0)
-              dc -= kCart[ec].e[x] * transferred(ef.plain, cb, ck, ea, eb, kStep.down[ec][x], ed, ab, cd);
-            ga[x] += gamma * da;
-            gb[x] += gamma * db;
-            gc[x] += gamma * dc;
+            ga[x] += gamma * centre_derivative(ef.by_a, ef.plain, ea, x, on_a);
+            gb[x] += gamma * centre_derivative(ef.by_b, ef.plain, eb, x, on_b);
+            gc[x] += gamma * centre_derivative(ef.by_c, ef.plain, ec, x, on_c);
           }
         }
     }
-  for (size_t x = 0; x < 3; ++x) {
-    g[3 * A.atom_index + x] += ga[x];
-    g[3 * B.atom_index + x] += gb[x];
-    g[3 * C.atom_index + x] += gc[x];
-    g[3 * D.atom_index + x] -= ga[x] + gb[x] + gc[x];
-  }
+  add_centres(g, {{A.atom_index, ga}, {B.atom_index, gb}, {C.atom_index, gc}}, D.atom_index);
 }
 
 // Bra pair pq meets pq + 1 kets: chunk bounds of about equal triangle area,
